The memory benchmark reports the heap a loaded table keeps and the peak resident size during loading, but only for the binary packet. What the XML form costs in memory is unknown, although XML packets are loaded too. Please report the same figures for loading the XML packet, with a printed line that can be told apart, and keep the binary benchmark's name and output as they are.

BM_LoadedTableMemory takes the fixture's binary packet, loads it into a new Table with loadBinaryPacket and publishes four counters: packet_MB, table_MB, table_per_packet and peak_load_MB. It also prints a summary line. Both the packet and the load function are fixed in the body, so these memory figures exist for the binary format only. XML is the more interesting case for the peak, because a text form of the same rows is probably larger and its reader probably holds more temporary data while it works.

The measuring steps do not depend on the format. I therefore move the body into measureLoadedTable, which takes the packet, a pointer to the load function and a label for the printed line. loadBinaryPacket and loadXmlPacket both take a Table& and a const QByteArray& and return nothing, so one function pointer type fits both. Copying the body for XML would be the obvious alternative, but the two copies could drift apart and the figures would stop being comparable. Registering one function with a format argument would also work, but it would append a suffix to the existing benchmark name and break a filter or a comparison that uses the exact name.

BM_LoadedTableMemory stays as a thin wrapper with the label "loaded table", so its line still begins "loaded table: packet". The new BM_LoadedXmlTableMemory passes f.xml, loadXmlPacket and "loaded table from XML". Each wrapper fetches the fixture before calling the helper, so building the rows and packets stays outside the measurement. The XML benchmark also needs Iterations(1), because each pass overwrites kept and peak, and one pass is enough to fill them.

The sizes must follow the packet that is actually loaded. Suppose, purely as an illustration, that the binary packet is 10 MB, the XML packet is 40 MB and a table keeps 60 MB. Today the only result is packet_MB 10 and table_per_packet 6. With the helper that result is the same, and the XML benchmark adds packet_MB 40 and table_per_packet 1.5. If the helper still divided by the binary size, the XML ratio would wrongly read 6. When the peak cannot be reset, peak is -1 before scaling, and both benchmarks pass that marker on in the same way.

A run should show two lines with different labels, and each packet_MB should match the size of its own packet. table_MB should come out close for both formats, since both packets are encoded from the same rows; a large gap would need a look. It need not be identical, because uordblks leaves out blocks that malloc maps directly, and the allocator's choice of those can shift between the two loads. I leave that way of counting alone, since altering it would change the existing binary figures.

@@ -198,9 +198,10 @@
 }
 
 // Heap a table keeps after loading the packet, and the peak resident size
-// while loading it, beside the packet's own size.
-void BM_LoadedTableMemory(benchmark::State& state) {
-    const Fixture& f = fixture();
+// while loading it, beside the packet's own size. The load function has to
+// suit the packet's format; the label opens the printed line.
+void measureLoadedTable(benchmark::State& state, const QByteArray& packet,
+                        void (*load)(Table&, const QByteArray&), const char* label) {
     double kept = 0, peak = 0;
     for (auto _ : state) {
         // Hands free heap pages back to the system; otherwise the load could reuse pages that are
@@ -215,21 +216,34 @@
         reset.close();
         const qint64 rssBefore = procStatusKb("VmRSS:");
         auto t = std::make_unique<Table>();
-        loadBinaryPacket(*t, f.binary);
+        load(*t, packet);
         kept = double(mallinfo2().uordblks - before);
         // The status file counts in kB, hence the factor 1024. A peak of -1 marks that it could
         // not be reset and is not known.
         peak = peakKnown ? double(procStatusKb("VmHWM:") - rssBefore) * 1024 : -1;
         benchmark::DoNotOptimize(t->recordCount());
     }
-    state.counters["packet_MB"] = double(f.binary.size()) / 1e6;
+    state.counters["packet_MB"] = double(packet.size()) / 1e6;
     state.counters["table_MB"] = kept / 1e6;
-    state.counters["table_per_packet"] = kept / double(f.binary.size());
+    state.counters["table_per_packet"] = kept / double(packet.size());
     state.counters["peak_load_MB"] = peak / 1e6;
-    std::printf("loaded table: packet %.1f MB, table keeps %.1f MB (%.2f x), peak while loading "
+    std::printf("%s: packet %.1f MB, table keeps %.1f MB (%.2f x), peak while loading "
                 "%.1f MB above the resident size before\n",
-                double(f.binary.size()) / 1e6, kept / 1e6, kept / double(f.binary.size()),
+                label, double(packet.size()) / 1e6, kept / 1e6, kept / double(packet.size()),
                 peak / 1e6);
+}
+
+// Both fetch the fixture first, so building it does not count towards the figures.
+void BM_LoadedTableMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    measureLoadedTable(state, f.binary, loadBinaryPacket, "loaded table");
+}
+
+// The table should keep about as much as after the binary load, since the rows are the same; the
+// peak shows what reading the XML form needs on top.
+void BM_LoadedXmlTableMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    measureLoadedTable(state, f.xml, loadXmlPacket, "loaded table from XML");
 }
 
 void BM_EncodeBinary(benchmark::State& state) {
@@ -266,6 +280,7 @@
 BENCHMARK(BM_SaveXmlFromTable)->Unit(benchmark::kMillisecond);
 // Each pass overwrites the two figures and prints a line, so a single pass is enough.
 BENCHMARK(BM_LoadedTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedXmlTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The supplied main creates no Qt application object; the packet code measured here runs without
 // one.
 BENCHMARK_MAIN();
